The two-pane tests end the second pane while the first is still live, but they do not cover a user dismissing the first dialog first. Cover that order for the existing printer pairs, so that a first pane that takes the second's PPD or installed options with it gets noticed.

The existing test finishes with Terminate on other_.context, which is the pane that was made first and stashed. After that it checks that GetCurrentPrintSession answers nullptr and that the Offset feature is no longer installed. The first pane is therefore the last one to go, and the second pane is not checked as the survivor. The file's opening comment promises that a pane keeps its PPD and installed options until its own Terminate, whatever the other pane does, so half of that promise is untested. The shell keeps one running context and session for the process, and a Terminate that released the wrong session's state could go unnoticed in this order.

I want a separate parameterized test rather than another flag in TwoPanesCase. The existing test already carries the panel navigation for the first pane, and branching its ending on a flag would make both orders harder to read. A second TEST_P on the same fixture runs with the same printer pairs without touching the table. It makes both panes, closes and terminates the first, then calls expectOwnPrinter on the second. Finally it ends the second pane and repeats the two checks that nothing stays behind. The opening comment should also say that the guarantee holds whichever pane ends first.

Some pairs contain a printer that the shell refuses, marked by a null model. For those, startPane must answer -9530. The refused pane is not closed and its printer is not checked, but its context still goes through Terminate, because Prologue made one. After Terminate on the stashed context I set other_.context to nullptr, so that TearDown does not end it again.

Take StandardThenKNQ. At present the KNQ pane is already gone when the standard pane ends. In the new test the standard pane ends first, and the KNQ pane must still report the model "Orvel Production 280 KNQ" with Custom and WBL installed. With OthersThenMakers, the refused first pane is terminated beside a live KNQ pane, and the same values must hold. I expect both to pass, since PPDReleasePrintSession is documented to act on the terminating pane's own session.

@@ -2,7 +2,7 @@
 // own printer: the maker's printers with different finishers, and another
 // maker's printer, in both orders. Each pane keeps its printer's PPD and
 // installed options from its Initialize to its Terminate, whatever the other
-// pane does meanwhile.
+// pane does meanwhile and whichever of the two ends first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +133,26 @@
   EXPECT_FALSE(getInstalledFeature(CFSTR("Offset")));
 }
 
+// The dialog made first may also be the one dismissed first.
+TEST_P(TwoPanes, EndingTheFirstPaneLeavesTheSecondItsPrinter) {
+  const TwoPanesCase& c = GetParam();
+  const bool firstAccepted = c.first.model != nullptr, secondAccepted = c.second.model != nullptr;
+  ASSERT_EQ(startPane(c.first), firstAccepted ? noErr : -9530);
+  stash();
+  ASSERT_EQ(startPane(c.second), secondAccepted ? noErr : -9530);
+
+  if (firstAccepted) {
+    ASSERT_EQ(Close(other_.context), noErr);
+  }
+  ASSERT_EQ(Terminate(other_.context, noErr), noErr);
+  other_.context = nullptr;
+  if (secondAccepted) expectOwnPrinter(context_, session_, c.second);
+
+  ASSERT_EQ(terminate(), noErr);
+  EXPECT_EQ(GetCurrentPrintSession(), nullptr);
+  EXPECT_FALSE(getInstalledFeature(CFSTR("Offset")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Printers, TwoPanes,
                          ::testing::Values(TwoPanesCase{"MakersThenOthers", kKNQ, kOther},
                                            TwoPanesCase{"OthersThenMakers", kOther, kKNQ},
